PictureOfBitmap reports success for a bitmap whose pixels it never read. When the bitmap is already selected into another device context, GDI refuses to select it a second time, yet the function carries on and returns true with a picture that has the right size and the wrong content, normally plain black. The temporary bitmap that receives the copied pixels has the same weakness. A refused selection should make the read return false, with no GDI objects leaked, so that a script compares or saves real pixels. Bitmaps that can be selected must read as they do today.

PictureOfBitmap creates a memory context, calls SelectObject with the caller's bitmap and hands the context to ReadPixels. It keeps the return value of SelectObject in old, but uses it only to restore the context afterwards. For a bitmap, SelectObject returns null when the selection fails, and nothing here checks for that. The comment above the function says the bitmap must not be selected elsewhere, because GDI allows it in only one context at a time, so this failure is a known condition that the code does not detect.

The failure stays silent because a fresh memory context is not empty. It starts with a default monochrome bitmap of 1 x 1 pixel, and a refused SelectObject leaves that bitmap in place. BitBlt then has a valid source and a valid destination, so it normally returns TRUE even though the requested area is far larger than one pixel. The result of BitBlt alone therefore cannot show that the wrong bitmap was read.

Take a 48 x 20 bitmap that is still selected into some other context. Today GetObjectW succeeds and fills shape with 48 and 20, SelectObject returns null, and ReadPixels blits a 48 x 20 area out of the default bitmap. The caller gets true and a 48 x 20 picture that is most likely black throughout. With the check in place, the refused selection is noticed before ReadPixels runs, so the function returns false and does not touch the picture. If the same bitmap is free, SelectObject returns the previous bitmap, and the blit and its result are the same as now.

ReadPixels has the same pattern on the destination side. It selects dib into memory and ignores a null result. If that selection failed, BitBlt would draw into the default bitmap of memory while bits still pointed at the untouched DIB memory, and copied would be true. This is much less likely, since the DIB has just been created and no other context can hold it, but the outcome would be the same false success. A fix in PictureOfBitmap alone would also leave CaptureScreen exposed, because it relies on ReadPixels too.

Both places need the same three steps: create the context, select the bitmap, and delete the context again if the selection is refused. I put them in one helper, OpenBitmapContext, with CloseBitmapContext as its counterpart, and a small BitmapContext struct that carries the context and the previous object. A class with a destructor would be the other obvious choice, but dib has to be deselected before DeleteObject(dib), so ReadPixels would need an extra scope just to get that order right. An explicit close keeps the order readable next to the comment that explains it.

Cleanup on the failure paths needs some care. When OpenBitmapContext fails it has already deleted its own context, so the caller must not close it. ReadPixels still owns dib at that point and has to delete it before it returns false. PictureOfBitmap still owns the screen context, so ReleaseDC has to run whether or not the selection worked. If CreateCompatibleDC itself returns null, the helper returns false at once; today that case ends in a failing BitBlt, so callers get false either way.

Callers need no change. The header already promises false for a null or unreadable bitmap, and a bitmap that cannot be selected is unreadable in that sense. The script runner keeps the result of PictureOfBitmap in ok, so it can probably treat this like any other failed read, though what it does with ok afterwards is worth checking. The comment above PictureOfBitmap should now also state what happens when its condition is broken.

A test should create a small bitmap with a known colour, select it into a memory context of its own, and expect PictureOfBitmap to return false with the Picture unchanged. It should then deselect the bitmap, call again, and expect true with the right size and colour. That second half also shows that the refused attempt did not leave the bitmap held anywhere. The refused selection of dib is hard to provoke from outside, so I would rely on reading the code there.

@@ -9,6 +9,31 @@
 #include "device/png_writer.h"
 
 namespace {
+
+// A memory device context with a bitmap selected into it.
+struct BitmapContext {
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;  // what the context held before the bitmap
+};
+
+// Creates a context compatible with like and selects the bitmap into it. When GDI refuses the
+// bitmap, the context still holds its default 1 x 1 bitmap and a blit would succeed with the wrong
+// pixels, so the refusal has to be caught here. After a failure there is nothing to close.
+bool OpenBitmapContext(HDC like, HBITMAP bitmap, BitmapContext* context) {
+  context->dc = CreateCompatibleDC(like);
+  if (context->dc == nullptr) return false;
+  context->old = SelectObject(context->dc, bitmap);
+  if (context->old != nullptr) return true;
+  DeleteDC(context->dc);
+  context->dc = nullptr;
+  return false;
+}
+
+// Deselects the bitmap, which stays with its owner, and deletes the context.
+void CloseBitmapContext(const BitmapContext& context) {
+  SelectObject(context.dc, context.old);
+  DeleteDC(context.dc);
+}
 
 // Reads a 24-bit top-down copy of what is selected in source.
 bool ReadPixels(HDC source, int x, int y, int width, int height, Picture* picture) {
@@ -23,9 +48,12 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib == nullptr || bits == nullptr) return false;
-  HDC memory = CreateCompatibleDC(source);
-  HGDIOBJ old = SelectObject(memory, dib);
-  bool copied = BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY) != FALSE;
+  BitmapContext memory;
+  if (!OpenBitmapContext(source, dib, &memory)) {
+    DeleteObject(dib);
+    return false;
+  }
+  bool copied = BitBlt(memory.dc, 0, 0, width, height, source, x, y, SRCCOPY) != FALSE;
   // GDI may batch drawing calls, so the blit has to be finished before the bits are read directly.
   GdiFlush();
   if (copied) {
@@ -47,8 +75,7 @@
     }
   }
   // The DIB must be deselected before it can be deleted.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  CloseBitmapContext(memory);
   DeleteObject(dib);
   return copied;
 }
@@ -64,16 +91,17 @@
 }
 
 // The bitmap must not be selected into another device context during the call, because GDI allows
-// it in only one at a time.
+// it in only one at a time. If it is, the result is false and the picture is left alone.
 bool PictureOfBitmap(HBITMAP bitmap, Picture* picture) {
   BITMAP shape;
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof(shape), &shape) == 0) return false;
   HDC screen = GetDC(nullptr);
-  HDC source = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(source, bitmap);
-  bool ok = ReadPixels(source, 0, 0, shape.bmWidth, shape.bmHeight, picture);
-  SelectObject(source, old);
-  DeleteDC(source);
+  BitmapContext source;
+  bool ok = OpenBitmapContext(screen, bitmap, &source);
+  if (ok) {
+    ok = ReadPixels(source.dc, 0, 0, shape.bmWidth, shape.bmHeight, picture);
+    CloseBitmapContext(source);
+  }
   ReleaseDC(nullptr, screen);
   return ok;
 }
